The table of stored outcome keys accepts a repeated key, a repeated outcome or an empty key without complaint. Such a slip would make a saved result read back as the wrong outcome. The build should fail on these mistakes, with stored words and lookups unchanged.

kKeys pairs each DeliveryOutcome with the word kept in the entry's file, and nothing near the table checks that the pairs can be told apart. The likely mistake is a copied row: someone adds an outcome, duplicates a neighbour and forgets to change one half. That compiles today. The result matters because QueuedMessage writes outcomeKey() into "lastResult" and reads it back through outcomeFromKey(), so an ambiguous word ends up in saved files.

Suppose the NoReceiptListener row carried "no-receipt" instead of "no-receipt-listener". With the present lines this builds, and the lookup, which probably takes the first matching row, would turn a saved NoReceiptListener into NoReceipt. With the new check, keysAreDistinct() compares the NoReceipt row with the one after it, finds equal keys and returns false, so the static_assert stops the build. An empty key is just as harmful: QueuedMessage stores an empty string when an entry has no last outcome, so a row with an empty key would give an untried entry an outcome on loading.

I prefer a compile-time check because kKeys is already constexpr and its contents are fixed in the source. A runtime check would report the mistake only once the program is running, when a bad word might already be saved. The keys are const char pointers, so comparing two of them directly would compare addresses; I read each one into a std::string_view to compare the characters. That needs <string_view>, and the indices need <cstddef>. Comparing each row with the later ones is enough, since equality is symmetric.

The current table passes, and its words do not change, so existing entry files keep their meaning. The check covers the rows that are present; it does not detect an outcome that has no row, because the enum has no count to compare against. No runtime test can exercise a failing static_assert, but a test that takes each outcome through outcomeKey() and outcomeFromKey() would still usefully pin down the round trip.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tq {
@@ -26,6 +28,23 @@
     std::pair{DeliveryOutcome::NoReceiptListener, "no-receipt-listener"},
     std::pair{DeliveryOutcome::Stopped, "stopped"},
 };
+
+// An empty key would read back from an entry that has no outcome yet, and a repeated key or
+// outcome would make the way back ambiguous.
+constexpr bool keysAreDistinct()
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const std::string_view key = kKeys[i].second;
+        if (key.empty())
+            return false;
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (kKeys[j].first == kKeys[i].first || kKeys[j].second == key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "kKeys has an empty key, or repeats a key or an outcome");
 
 } // namespace
 
